The rule for what counts as blank text is written out separately in four places among the transfer row texts: the source line, the destination line, and the start and the end of the received-text preview. The source and destination lines are also the same logic twice, differing only in their label, and the preview scans its lines with hand-kept indexes. Please state the blank rule once, build both folder lines from shared logic, and simplify the preview scan, so that these texts cannot drift apart. What the rows show must stay exactly the same.

The expression `trimmed().isEmpty()` stands in four conditions here. `sourceLineText` and `destinationLineText` apply it to `deviceFolder`, and `firstTextLines` applies it once while skipping leading lines and once more, negated, while looking for remaining text. All four ask the same question: does this string hold anything besides white space? Nothing ties the answers together except a comment on `destinationLineText` saying that it uses the same test as `sourceLineText`. A comment like that is a sign that the code should carry the link itself.

The two folder functions duplicate more than the test. Each returns `std::nullopt` for a blank folder and otherwise puts a label in front of the untouched `deviceFolder`. Only the label differs, "来自：" in one and "发往：" in the other. If someone later adjusts what a nameless device means in one of them, the other silently keeps the old rule, and the rows for received texts and for downloads in flight, which use these functions, disagree.

I want two small helpers in the anonymous namespace. `isBlank` states the rule, and `labelledFolderText` takes a label and a folder and returns the optional line. The public functions then shrink to one call each, with their own label. I keep both public functions as they are, because the rows call them by name and the names say which direction is meant. Asking callers to pass a label would only spread the literals into the widgets.

In `firstTextLines`, the index `line` runs through three loops. The first skips blank lines, the second collects up to `maxLines` lines, and the third sets `isCut` and breaks at the first line with text. The first and third are standard searches written by hand. With `isBlank` as a predicate, the first becomes `std::find_if_not`, and the third becomes the negation of `std::all_of` over whatever is left. The position turns from an index into an iterator that the middle loop carries forward. `<algorithm>` is probably included already, since `std::min` and `std::any_of` come from it, though that is worth a glance.

I leave the middle loop as a loop. It has two stopping conditions, and it chops trailing white space from each line while keeping leading white space, so `trimmed()` cannot replace the chopping. Forcing it into an algorithm would hide that difference. `lines` is a const `QStringList`, so `begin()` and `end()` both give const iterators and the list does not detach.

Take the text "\n\nhi  \nyo\n\nmore" with `maxLines` 2. Splitting gives six entries. Today the index stops at 2, the loop collects "hi" and "yo" and leaves the index at 4, and the last loop passes the empty entry and sets `isCut` at "more". Under the new lines, `std::find_if_not` stops at the same third entry, the same two lines are collected, and `std::all_of` over the empty entry and "more" is false, so `isCut` is true. For a folder of three spaces both versions of `sourceLineText` return nothing, and for "Phone" both return "来自：Phone".

The edges deserve a check because the algorithms treat empty ranges in their own way. For a text with only blank lines, `std::find_if_not` returns `end()`, nothing is collected, and `std::all_of` over an empty range is true, so `isCut` is false, just as the skipped third loop leaves it. With `maxLines` 0 nothing is collected and any line with text still sets `isCut`. When only blank lines follow the collected ones, `isCut` stays false in both versions.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are a white-space folder for both folder lines, a folder with surrounding spaces that must come through untrimmed, a preview whose remainder is blank, one whose remainder holds text after a blank line, and an entirely blank text. No declaration changes, so the callers, which ask `firstTextLines` for one line or for a card's worth of lines, need no adjustment.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int sizeDecimals = 1;
+
+// Whether `text` is empty or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `label` and the device folder as it stands, or nothing when the folder is blank: that names no device.
+std::optional<QString> labelledFolderText(const QString& label, const QString& deviceFolder)
+{
+    if (isBlank(deviceFolder)) {
+        return std::nullopt;
+    }
+    return label + deviceFolder;
+}
 
 } // namespace
 
@@ -83,20 +98,12 @@
 
 std::optional<QString> sourceLineText(const QString& deviceFolder)
 {
-    // A folder of nothing but white space names no source either.
-    if (deviceFolder.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    return QStringLiteral("来自：") + deviceFolder;
+    return labelledFolderText(QStringLiteral("来自："), deviceFolder);
 }
 
-// The same blank test as `sourceLineText`.
 std::optional<QString> destinationLineText(const QString& deviceFolder)
 {
-    if (deviceFolder.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    return QStringLiteral("发往：") + deviceFolder;
+    return labelledFolderText(QStringLiteral("发往："), deviceFolder);
 }
 
 // Blank lines are skipped only before the first line that has text; later blank lines are kept and
@@ -106,23 +113,15 @@
 {
     TextLines result;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    qsizetype line = 0;
-    while (line < lines.size() && lines.at(line).trimmed().isEmpty()) {
-        ++line;
-    }
-    for (; line < lines.size() && result.lines.size() < maxLines; ++line) {
-        QString shown = lines.at(line);
+    auto line = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    for (; line != lines.end() && result.lines.size() < maxLines; ++line) {
+        QString shown = *line;
         while (!shown.isEmpty() && shown.back().isSpace()) {
             shown.chop(1);
         }
         result.lines.append(shown);
     }
-    for (; line < lines.size(); ++line) {
-        if (!lines.at(line).trimmed().isEmpty()) {
-            result.isCut = true;
-            break;
-        }
-    }
+    result.isCut = !std::all_of(line, lines.end(), isBlank);
     return result;
 }
 
